While reading a preset file, the parser copies the key of each member into a string. It then compares that text again and again to decide which field is meant, how the value is read and which field gets marked. The handling of a value of the wrong type is also written out separately for the text fields, the root and the cents. The parser exists to load large libraries quickly, so a known key in its plain spelling should be recognised without a copy, and its field settled once. Wrong-type handling should live in one place. Accepted files and resulting presets must stay the same.

The loop in presetObject() calls string(&key_) for every member, so each key is first written into a scratch string. After the colon, member() works out from that string what to do. A preset has five known fields, so even the most ordinary element pays for five such copies, although the bytes of the key already lie in the text that is being read.

The copy is only the first part of the cost, because member() does not remember what it has found out. For a "name" key with a string value, key_ is compared with "id", then with "name", then with "id" again. After that it is compared with "name" to pick the target, and with "name" once more to pick the enumerator for mark. That makes five string comparisons to learn one fact. For "maqam" there are six, because the first condition has to go through all three names.

The program has its own parser because the JSON library's lexer is too slow for a large library on the UI thread, and the parser's stated aim is to do without token copies. The key is a token, and it is copied. I have no measurement of what this costs, so I treat the change as bringing the code in line with its aim and promise no particular speed-up.

There is also a problem of structure. The rule that a value of the wrong type is skipped and marked Bad appears three times: once for the three text fields, once for root and once for cents. The text version even needs a nested conditional to translate key_ back into a Field. Somebody who adds a field has to extend the comparisons, that conditional and fieldCount, and nothing but a comment says that fieldCount must agree with the enum.

I want the key to become a Field at the moment it is read, and everything after that to work with the enumerator. A new function key() does this and hands back an optional Field, which is empty for a key that belongs to somebody else. presetObject() passes the result to member(). The comparisons there are then between an optional Field and an enumerator, and no text is examined a second time.

To avoid the copy, key() compares the bytes at the cursor with the known keys, quotes included. The table quotedKeys therefore holds the six bytes "root" with both quotes, not the four letters alone. The closing quote matters: a key "rooted" differs from the table entry at its sixth byte, so it cannot be mistaken for "root". I use literal() for the comparison. This relies on literal() leaving the cursor alone when a word does not match, which has to hold for trying five words in a row at the same place.

In-place matching alone would change what the parser accepts. JSON allows any character of a key to be written as an escape, so "id" with its i as a \u escape is still the key "id". Today the decoded text is compared, and such a key is recognised. So when none of the five plain spellings matches, key() decodes the string as before and compares the result with the table entries without their quotes. A string that string() refuses still makes presetObject() return nullopt.

This fallback makes an unknown key slightly dearer than it is now. For "author", the present code decodes the key and makes five comparisons before it skips the value. The new code tries five plain spellings first, then decodes and compares five times more. I accept that, since files the program writes itself probably consist almost entirely of known keys, and a failed attempt on such a key usually ends within the first few bytes.

For the wrong-type rule I add startsValueOf(), which says whether the next byte can begin a value of the type the field holds: a quote for the three text fields, a number start for root, an opening bracket for cents. member() asks this once, before any field is read, and skips and marks Bad in a single statement. The switch lists every enumerator and has no default, so a compiler with the usual warnings points at it when a field is added without a case.

Take "root":"x" as an example. Now member() passes three text comparisons, matches "root", finds that isNumberStart() is false, skips the string and marks Root as Bad. With the new lines, key() yields Field::Root, startsValueOf() is false for the quote, and the same skipValue() && mark chain marks Root as Bad. With "root":5, both versions read the number, store 5 in preset.root and mark the field Good. A later duplicate "root" can still overwrite the mark in either case, because both write to the same slot of seen.

I considered splitting member() into one reader function per field. That would give a neat dispatcher, but it would move the whole cents loop, which has no fault, and make the change much harder to review. I also considered keeping the copy and merely converting key_ to a Field once. That would cure the repeated comparisons but leave the token copy in place, and matching in place takes only one short loop more.

Once member() no longer looks at the key text, key_ has no purpose. Its comment says that it must stay unchanged while member() compares it, which is why the id needed a buffer of its own. Now key() finishes with the decoded text before any value is read, so the fallback and the id can share text_. One scratch string goes away, along with a constraint that a maintainer had to keep in mind.

The enum and the key table now have to agree in order, because key() turns an index into a Field with a cast. Deriving fieldCount from the table and asserting that Field::Cents is its last index catches a missing or surplus entry at compile time. A swapped pair would still compile, so the comment above the enum states the order as a rule. I also mention key() in the comment at the top of the file, since it describes how the reading functions divide the work.

Tests should pin down that the outcome is unchanged where the new path could go wrong. An element whose "id" key is written with an escape must give the same preset as the plain spelling. Extra keys such as "rooted" and "ident" must be ignored beside the real ones, and a text that breaks off inside a key must be refused. Each of the five fields also deserves one case with a value of the wrong type, which must be refused, and one in which a good duplicate follows the bad value, which must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes once with a single cursor, p_, and fills TuningPreset values directly.
- * document() takes the array apart, presetObject() reads one element and member() one key's value,
- * with string(), number() and skipValue() below them. On success each of these leaves p_ just past
- * what it accepted. A syntax error abandons the whole parse, so p_ is not put back, while a value
- * of the wrong type is only noted and judged when its object closes.
+ * document() takes the array apart, presetObject() reads one element, key() finds the field that a
+ * member names and member() reads its value, with string(), number() and skipValue() below them. On
+ * success each of these leaves p_ just past what it accepted. A syntax error abandons the whole
+ * parse, so p_ is not put back, while a value of the wrong type is only noted and judged when its
+ * object closes.
  */
 #include "model/PresetFileParser.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The enumerators index the seen array of presetObject(), so their number must equal fieldCount.
+// The enumerators index quotedKeys and the seen array of presetObject(), so quotedKeys must list
+// the keys in the same order.
 enum class Field { Id, Name, Maqam, Root, Cents };
-constexpr std::size_t fieldCount = 5;
+
+// The keys as they stand in a file, quotes included, so that key() can match one in place.
+constexpr std::string_view quotedKeys[] = {"\"id\"", "\"name\"", "\"maqam\"", "\"root\"", "\"cents\""};
+constexpr std::size_t fieldCount = std::size(quotedKeys);
+static_assert(fieldCount == static_cast<std::size_t>(Field::Cents) + 1, "one key per field");
 
 // Per field of the preset being read: not seen, seen with a good value, seen with a bad one.
 enum class Seen { No, Good, Bad };
@@ -128,7 +134,8 @@
         if (!consume('}')) {
             do {
                 skipSpace();
-                if (!string(&key_)) {
+                std::optional<Field> field;  // stays empty for a key of somebody else's
+                if (!key(field)) {
                     return std::nullopt;
                 }
                 skipSpace();
@@ -136,7 +143,7 @@
                     return std::nullopt;
                 }
                 skipSpace();
-                if (!member(preset, seen)) {
+                if (!member(field, preset, seen)) {
                     return std::nullopt;
                 }
                 skipSpace();
@@ -155,50 +162,83 @@
         return preset;
     }
 
-    // The value of one member, by key_. False only for a syntax error; a value of the wrong
-    // type is marked Bad, because a later duplicate key could still replace it.
-    bool member(TuningPreset& preset, Seen* seen) {
+    // The key of one member, at p_; false when it is no JSON string. `field` becomes the field it
+    // names, or empty for a key of somebody else's.
+    bool key(std::optional<Field>& field) {
+        // The usual spelling is compared with the bytes of the file, without a copy. The closing
+        // quote is part of the comparison, so "rooted" is not taken for "root".
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            if (literal(quotedKeys[i])) {
+                field = static_cast<Field>(i);
+                return true;
+            }
+        }
+        // What is left is an unknown key or a known one written with escapes, such as "id" with
+        // its i as a \u escape, which must count all the same.
+        field.reset();
+        if (!string(&text_)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            if (text_ == quotedKeys[i].substr(1, quotedKeys[i].size() - 2)) {
+                field = static_cast<Field>(i);
+            }
+        }
+        return true;
+    }
+
+    // Whether the byte at p_ can start a value of the type that `field` holds.
+    bool startsValueOf(Field field) const {
+        switch (field) {
+            case Field::Id:
+            case Field::Name:
+            case Field::Maqam:
+                return peek() == '"';
+            case Field::Root:
+                return isNumberStart();
+            case Field::Cents:
+                return peek() == '[';
+        }
+        return false;  // not reached, every Field has its case
+    }
+
+    // The value of one member, whose key named `field`. False only for a syntax error; a value of
+    // the wrong type is marked Bad, because a later duplicate key could still replace it.
+    bool member(std::optional<Field> field, TuningPreset& preset, Seen* seen) {
         // Returns true so that it can end an && chain, which marks the field only once its value
-        // has been read without a syntax error.
-        const auto mark = [&](Field field, bool good) {
-            seen[static_cast<std::size_t>(field)] = good ? Seen::Good : Seen::Bad;
+        // has been read without a syntax error. To be called only when `field` is set.
+        const auto mark = [&](bool good) {
+            seen[static_cast<std::size_t>(*field)] = good ? Seen::Good : Seen::Bad;
             return true;
         };
-        if (key_ == "id" || key_ == "name" || key_ == "maqam") {
-            if (peek() != '"') {
-                const Field field = key_ == "id" ? Field::Id : key_ == "name" ? Field::Name : Field::Maqam;
-                return skipValue() && mark(field, false);
-            }
-            if (key_ == "id") {
-                if (!string(&text_)) {
-                    return false;
-                }
-                // A string that is no UUID leaves preset.id as it was and marks the field Bad, so
-                // the stale id cannot get out unless a later "id" replaces it.
-                const auto id = json_rules::uuidFromCanonical(text_);
-                if (id) {
-                    preset.id = *id;
-                }
-                return mark(Field::Id, id.has_value());
-            }
-            std::string& target = key_ == "name" ? preset.name : preset.maqam;
+        if (field && !startsValueOf(*field)) {
+            return skipValue() && mark(false);
+        }
+        if (field == Field::Id) {
+            if (!string(&text_)) {
+                return false;
+            }
+            // A string that is no UUID leaves preset.id as it was and marks the field Bad, so
+            // the stale id cannot get out unless a later "id" replaces it.
+            const auto id = json_rules::uuidFromCanonical(text_);
+            if (id) {
+                preset.id = *id;
+            }
+            return mark(id.has_value());
+        }
+        if (field == Field::Name || field == Field::Maqam) {
+            std::string& target = field == Field::Name ? preset.name : preset.maqam;
             target.clear();
-            return string(&target) && mark(key_ == "name" ? Field::Name : Field::Maqam, true);
-        }
-        if (key_ == "root") {
-            if (!isNumberStart()) {
-                return skipValue() && mark(Field::Root, false);
-            }
+            return string(&target) && mark(true);
+        }
+        if (field == Field::Root) {
             const Number number = this->number();
             if (number.int32) {
                 preset.root = *number.int32;
             }
-            return number.syntaxOk && mark(Field::Root, number.int32.has_value());
-        }
-        if (key_ == "cents") {
-            if (peek() != '[') {
-                return skipValue() && mark(Field::Cents, false);
-            }
+            return number.syntaxOk && mark(number.int32.has_value());
+        }
+        if (field == Field::Cents) {
             // A bad element does not end the loop, because the rest must still be checked for
             // syntax and p_ has to reach the closing bracket. [0, 2.5, -50] is read to its end and
             // then marked Bad.
@@ -232,7 +272,7 @@
                     return false;
                 }
             }
-            return mark(Field::Cents, good);
+            return mark(good);
         }
         return skipValue();  // a key of somebody else's: any JSON value, ignored
     }
@@ -535,10 +575,8 @@
     // A string_view need not end in a NUL, so p_ is compared with end_ before a byte is read.
     const unsigned char* p_;
     const unsigned char* end_;
-    // Scratch strings whose buffers are reused from one preset to the next. key_ has to stay
-    // unchanged while member() compares it, which is why the id is decoded into text_ and skipped
-    // strings are not stored.
-    std::string key_;
+    // Scratch string whose buffer is reused from one preset to the next. It holds either a key or
+    // an id: key() is done with the text before member() decodes a value.
     std::string text_;
 };
 
